The Share column measures each folder only against all the files in the list, so deep in the tree there is no way to see how much of its enclosing folder a subfolder makes up. Hovering over a folder's share should show that share with the counts behind it and, for a nested folder, its share of the folder it is listed under. The column's own text stays as it is.

For `ShareColumn`, `data` formats `m_tree.FileCount(node)` against `m_tree.TotalFiles()`, so every percentage is relative to the whole tree. That suits comparing distant folders, but it answers poorly the question a user has after opening a folder, which is how its content divides among its subfolders. The tooltip is no help either: the `Qt::ToolTipRole` branch applies to `NameColumn` alone, and a request for the share's tooltip probably ends in an empty `QVariant`.

I leave the displayed percentage as it is. Making it relative to the parent would change what the column means, and rows at different depths would no longer be comparable. A further column would need a new `Column` value in the header and would take width from the names. A tooltip suits a secondary figure: it is computed only when a view asks for it, and the counts and the parent's name it needs come from `CFolderTree` through `FileCount`, `TotalFiles`, `Parent` and `Name`.

Take 40 files in all, 20 of them under `src`, and 5 of those under its subfolder `lib`. Today the `lib` row displays "12.5%" and offers nothing more. With the change it still displays "12.5%", and its tooltip reads "12.5%: 5 of 40 files in all" with "25.0%: 5 of 20 files in src" on a second line. The `src` row is at the top, so its parent is `kRoot`, and it gets the single line "50.0%: 20 of 40 files in all". A second line there would only repeat the first, because the root's count is the total. The counts also help with very small folders, whose percentages can look alike at one decimal.

A few cases need care. File rows have no share, so the new branch excludes them with `IsFile`; otherwise `NodeOf` would resolve a file to its folder and show that folder's figures on a row whose share is blank. The store may hold commits instead of files, so the noun comes from `RecordNoun` with the store's `Kind()`, which also gives the singular when the whole is one. The parent's name goes through `TextForWindow`, like the path in the name's tooltip, so control characters stay readable. It stands on the second line, after a first line made only of numbers and fixed words. As far as I know, Qt looks no further than the first line when it guesses whether a tooltip is rich text, so a folder name containing angle brackets should still be shown literally.

A test should pin down the two-line tooltip of a nested folder, the single line of a top-level folder, and an invalid tooltip for the share cell of a file row. It should also check that the share cell's display text is unchanged and that a commit history says "commits". The callers I know of in the window's tests read cells with the default display role, so the new answer for `Qt::ToolTipRole` does not affect them. The comment beside the displayed share should mention the tooltip, since that is where the parent's share now appears.

@@ -29,6 +29,24 @@
     default:
         return CFolderTree::Order::Files;
     }
+}
+
+// A part of a whole with the counts behind it: "12.5%: 5 of 40 files".
+QString ShareWithCounts(std::int64_t part, std::int64_t whole, RecordKind kind) {
+    return QString::fromStdString(FormatShare(part, whole) + ": " + GroupThousands(part) + " of " +
+                                  GroupThousands(whole) + ' ' + RecordNoun(kind, whole));
+}
+
+// The tooltip of a folder's share: its share of all files and, on a second line, of the folder it
+// is listed under. A top-level folder gets the first line alone, since the root holds all files.
+QString ShareToolTip(const CStampStore& store, const CFolderTree& tree, CFolderTree::Node node) {
+    const std::int64_t files = tree.FileCount(node);
+    QString text = ShareWithCounts(files, tree.TotalFiles(), store.Kind()) + QStringLiteral(" in all");
+    const CFolderTree::Node parent = tree.Parent(node);
+    if (parent != CFolderTree::kRoot)
+        text += QStringLiteral("\n") + ShareWithCounts(files, tree.FileCount(parent), store.Kind()) +
+                QStringLiteral(" in ") + TextForWindow(tree.Name(store.Places(), parent));
+    return text;
 }
 
 } // namespace
@@ -155,6 +173,9 @@
         return {};
     if (role == Qt::TextAlignmentRole && (index.column() == FilesColumn || index.column() == ShareColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // File rows show no share, so they get no tooltip for it either.
+    if (role == Qt::ToolTipRole && index.column() == ShareColumn && !IsFile(index))
+        return ShareToolTip(*m_store, m_tree, NodeOf(index));
     // A name shortened to fit shows whole, and with the path above it, in its tooltip.
     if (role == Qt::ToolTipRole && index.column() == NameColumn) {
         const std::string path = FullPath(index);
@@ -179,7 +200,8 @@
     case FilesColumn:
         return QString::fromStdString(GroupThousands(m_tree.FileCount(node)));
     case ShareColumn:
-        // The share is of all files in the tree, not of the parent folder's files.
+        // The share is of all files in the tree, not of the parent folder's files; the tooltip
+        // gives that one too.
         return QString::fromStdString(FormatShare(m_tree.FileCount(node), m_tree.TotalFiles()));
     case WrittenColumn:
         return QString::fromStdString(FormatRecordTime(m_tree.Newest(node), m_store->Basis()));
